The close button of the new booster popup is optional, but a popup whose template leaves it out offers the player no way to dismiss it. The popup and its dark backdrop stay up, and the tutorial hand that should follow never appears. When there is no close button, the popup should close by itself after the player has had time to read it, with longer texts staying up longer within a sensible limit, and then lead on to the hand as usual. Popups that have a close button should keep waiting for the player.

Reflect registers closeBtn with Reflector::eOptional, so a template without that reference is a valid one. The popup's ordinary way out is that button, which is bound as "NewBoosterMenu.Hide". Show opens the popup through PopupMotion::Open and then returns, and nothing in it prepares a later close. With closeBtn null, the popup therefore stays open until some other code calls Hide. No such caller is known to me, so in practice the player is probably stuck.

The consequence is larger than a popup that lingers. The backdrop fades in to PopupMotion::NOTICE_BACKDROP_ALPHA, which is 0.9, so the board is almost black behind it. The tutorial hand comes only after a close, so the player also never learns which HUD button belongs to the new booster. The optional binding promises a layout that the screen cannot complete by itself.

One answer is to make closeBtn required, but that takes away an option the screen already offers and would turn templates that load today into faulty ones. Another is to make the backdrop tappable. I do not know whether the backdrop object carries what a button binding needs, so that would rest on the template again. A timed close needs nothing from the template, and this makes it the better fallback.

Component already has Invoke, which calls a member function after a number of seconds of game time while the component lives. Hide takes no arguments and returns nothing, so it can be scheduled directly. The timed close then takes the same path as a button press, including the shrink and whatever follows it. It also needs no new member and no new function in the class declaration, so the change stays inside this file.

A fixed delay would be simpler, but the texts differ by booster and a delay that suits a short line may cut off a longer one. I count the words on the two labels and allow 3 seconds plus 0.35 seconds per word, with a ceiling of 10 seconds. The panel takes PopupMotion::POPUP_IN_TIME, 0.5 seconds, to grow to full size, and I add that on top so that the growth does not use up reading time.

Take a name of one word and a content text of nine words, with no close button. Under the present lines the popup opens and no close is ever scheduled. Under the new lines the reading time is 3 + 10 * 0.35 = 6.5 seconds, so Hide runs 7 seconds after Show. With forty words in total the sum would be 17 seconds, which the ceiling reduces to 10, and Hide runs after 10.5 seconds. If the same popup has a close button, the condition on closeBtn fails and the popup waits for the player as it does now.

The delay has to be worked out after the labels are filled, so the scheduling belongs at the end of Show. Measuring the labels instead of the BoosterTexts row also covers an unknown booster, whose labels keep the text they already held: the time then matches what is really on screen. A missing label counts as no words, so a popup with neither label closes after 3.5 seconds. Words are separated by spaces, tabs and line breaks, which is exact enough for a reading time.

Reopening needs care, because the manager keeps the screen and shows it again. If Show runs while an earlier timed close is still pending, that call could close the new popup too early. Show therefore cancels any pending Hide at the start, next to where it resets isClosing_. That cancel runs whether or not there is a close button, and it does nothing when no call is pending.

The opposite case is a popup closed early by other code while the timer is still running. The late call then reaches Hide with isClosing_ still true, because Show is what clears that flag, and the existing guard returns at once. So Hide needs no cancel of its own, and no second close or second hand can follow. The comment on that guard mentions only a second press, so I extend it to name this case as well.

One thing still has to be checked. If some code switched the popup's object off without going through Hide, the pending call would probably still arrive and start a close on a screen that is already gone from view. Hide is the documented way to put this screen away, so I accept that and add no extra state for it.

A test should show the menu without closeBtn and with known label texts, advance game time to just before the computed delay and find the popup still open, then step past it and find that the close has begun. A second test should set closeBtn, run beyond 10.5 seconds and find the popup still open. A third should call Show again halfway through the delay and check that the close is counted from the second Show. The last should call Hide early, let the old delay expire and check that the hand is requested once.

@@ -3,8 +3,14 @@
  * hand over the HUD. The booster is chosen by the eTypeBooster field, which must be set before
  * Show reads it. Show clears isClosing_ and Hide sets it, so each opening leads to one close and
  * one hand.
+ *
+ * The close button is optional. A popup without one closes by itself once its texts have had time
+ * to be read, and then leads on to the hand in the same way.
  */
 #include "menus/NewBoosterMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Image.h"
 #include "engine/Reflect.h"
@@ -29,6 +35,33 @@
 constexpr Vec2 HAND_UNMASK_POINT{94.2f, -135.2f};
 constexpr Vec2 HAND_TEXT_POS{0, 105};
 
+// Reading time of a popup without a close button, in seconds: a base, so much for each word on its
+// labels, and a ceiling for the two together.
+constexpr float READ_BASE_TIME = 3.0f;
+constexpr float READ_TIME_PER_WORD = 0.35f;
+constexpr float READ_MAX_TIME = 10.0f;
+
+/// Words on a label, separated by spaces, tabs or line breaks; 0 for a missing label.
+int CountWords(const Text* label) {
+    if (!label) return 0;
+    int words = 0;
+    bool inWord = false;
+    for (char c : label->text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank && !inWord) ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
+/// Seconds from Show to the timed close. The reading time starts when the panel has grown to full
+/// size: ten words give 0.5 + 3 + 3.5 = 7.
+float AutoCloseDelay(const Text* name, const Text* content) {
+    const int words = CountWords(name) + CountWords(content);
+    const float reading = READ_BASE_TIME + READ_TIME_PER_WORD * static_cast<float>(words);
+    return PopupMotion::POPUP_IN_TIME + std::min(reading, READ_MAX_TIME);
+}
+
 } // namespace
 
 void NewBoosterMenu::Reflect(Reflector& r) {
@@ -38,6 +71,7 @@
     r.Field("nameTxt", nameTxt);
     r.Field("contentTxt", contentTxt);
     r.Field("iconImg", iconImg);
+    // Without it, Show schedules the close itself.
     r.Field("closeBtn", closeBtn, Reflector::eOptional);
     r.Field("eTypeBooster", eTypeBooster);
 }
@@ -50,6 +84,8 @@
 void NewBoosterMenu::Show() {
     UIMenu::Show();
     isClosing_ = false;
+    // A timed close left from an earlier opening would cut this one short.
+    CancelInvoke(&NewBoosterMenu::Hide);
     const BoosterTexts texts = BoosterTexts::Of(eTypeBooster);
     // For an unknown booster the name and content keep whatever they held before.
     if (texts.known) {
@@ -64,10 +100,15 @@
         iconImg->SetNativeSize();
     }
     PopupMotion::Open(bg, popup, PopupMotion::NOTICE_BACKDROP_ALPHA);
+    // Measured on the labels as they now stand, so an unknown booster's leftover texts get their
+    // time as well.
+    if (!closeBtn) Invoke(&NewBoosterMenu::Hide, AutoCloseDelay(nameTxt, contentTxt));
 }
 
 void NewBoosterMenu::Hide() {
-    // A second press during the shrink would start another close and ask for the hand again.
+    // A second press during the shrink would start another close and ask for the hand again. So
+    // would a timed close that comes due after the popup was closed early: isClosing_ stays set
+    // until the next Show, so that call ends here too.
     if (isClosing_) return;
     UIMenu::Hide();
     isClosing_ = true;
